bench_frmjblr measures each category size once, so a single slow moment on the machine shifts a printed figure and two builds are hard to compare. Let the program take an optional number of runs as its one argument, as in `bench_frmjblr 5`. Each size is then measured that many times on freshly filled data, and the median of each of the four times is printed, with a line saying how many runs it covers. Without an argument the output stays as it is today. An argument that is not a whole number from 1 up, or a second argument, gets a usage line on stderr and exit code 2.

At present `main` loops over 1000 and 10000 and calls `run` once for each size. `run` fills the table, takes its times and prints `open`, `edit`, `requery` and `added` directly. Each printed number is therefore a single sample. If the scheduler or the disk interferes during one of those intervals, the disturbance goes straight into the figure, and nothing in the output shows it.

The first size probably suffers more than the second. It runs first in the process, and windows in this program are created on first use, so one-off start-up work is likely to be counted in the first `open` time. With several runs per size, only the first of them carries that cost, and a median largely discards it.

The shared bench support already has `Median` and `MedianOf`. `MedianOf` times one closure with an optional preparation step, which does not fit here: the four times come from one sequence on the same window, and each step depends on the one before it. Splitting the sequence into four closures would mean repeating the whole setup for each of them. I prefer to leave the sequence intact, let each call of `run` append its four times to vectors, and apply `bench::Median` to each vector at the end.

This moves the printing out of `run`. A new `measure` calls `run` the requested number of times for one size and then prints the line with the existing format string. Repeating `run` is sound for the data because it begins with `fill(fx, rows)`, so the edit and the new application from the previous round are gone before the next one starts. It also ends with `f.Unload()`, so the next round loads the window again. The present loop already calls `run` a second time in the same process, so repetition itself is nothing new.

Suppose three runs at 1000 applications give `open` times of 20, 9 and 10 ms. Today the program makes only the first of these measurements and prints 20.0. With `bench_frmjblr 3` the sorted values are 9, 10 and 20, `Median` takes the element at index 1, and the line shows 10.0. For an even count `Median` takes the upper of the two middle values, so 9 and 20 give 20. An odd count is therefore the better choice, but I see no reason to refuse an even one.

The default has to stay at one run, so that anyone who starts the program without arguments gets the same work and the same two lines. The median of a one-element vector is that element, so the default needs no separate path. The extra heading with the number of runs is printed only when `runs` is greater than 1. It is useful there because a saved output would otherwise not show how its figures were obtained.

Today `argv` goes to `QApplication` and `main` looks at nothing else in it, so `bench_frmjblr 5` behaves exactly like `bench_frmjblr`. I read the count from `app.arguments()` after the application object exists, because Qt has by then taken out the options it handles itself, such as `-platform offscreen`. Reading the raw `argv` before that point would mistake such an option for the count.

The argument needs checking, because `Median` indexes into its vector and must not be given an empty one. `runsAsked` returns 1 when no argument is given, and 0 for `0`, `-2`, `abc` or more than one argument. `main` turns that 0 into a usage line on stderr and exit code 2. This happens before the `AppFixture` is made, so a mistyped call does not set up a database first. A stray argument that was silently ignored until now is refused, which is a deliberate change: ignoring it would leave the user believing the count had been applied.

The program prints and asserts nothing, so I would check it by running it. No argument should give the two lines with no heading, `3` should give the heading followed by one line per size, and `0`, `abc` and `3 4` should each give the usage line and exit code 2. The comment at the top has to show the new argument and say that medians are printed. The total time grows in proportion to the number of runs, since the table is filled anew for every run, though that filling is not part of any printed figure.

@@ -4,7 +4,10 @@
 // category is timed beside it for comparison.
 // Printed, never asserted.
 //
-//     build/bench/bench_frmjblr
+//     build/bench/bench_frmjblr [runs]
+//
+// Each size is measured `runs` times (once when the number is left out), the table
+// filled afresh before each run; the median of each time is printed.
 
 #include "BenchSupport.h"
 #include "ModVar.h"
@@ -14,7 +17,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,7 +36,16 @@
             {rows, CategoryText(1)});
 }
 
-void run(AppFixture& fx, int rows)
+// The times taken at one size of the category, in milliseconds, one of each per run.
+struct Figures {
+    std::vector<double> open;
+    std::vector<double> edit;
+    std::vector<double> requery;
+    std::vector<double> added;
+};
+
+// One run at one size; its times are added to `figures`.
+void run(AppFixture& fx, int rows, Figures& figures)
 {
     fill(fx, rows);
     gCategory = 1;
@@ -58,9 +72,33 @@
     f.findChild<VbButton*>("Cmdupd")->click();
     const double added = bench::Ms(t);
     f.Unload();
+    figures.open.push_back(open);
+    figures.edit.push_back(edit);
+    figures.requery.push_back(requery);
+    figures.added.push_back(added);
+}
+
+// Measures one size `runs` times (at least once) and prints the median of each time.
+void measure(AppFixture& fx, int rows, int runs)
+{
+    Figures figures;
+    for (int i = 0; i < runs; ++i)
+        run(fx, rows, figures);
     std::printf("%6d applications: open %6.1f ms, save an edit %6.1f ms (a whole re-read would take %6.1f ms), "
                 "save a new one %5.1f ms\n",
-                rows, open, edit, requery, added);
+                rows, bench::Median(figures.open), bench::Median(figures.edit), bench::Median(figures.requery),
+                bench::Median(figures.added));
+}
+
+// The number of runs the command line asks for: 1 when it gives none, 0 when what
+// it gives is not one whole number from 1 up.
+int runsAsked(const QStringList& args)
+{
+    if (args.size() < 2)
+        return 1;
+    bool ok = false;
+    const int runs = args.at(1).toInt(&ok);
+    return ok && runs > 0 && args.size() == 2 ? runs : 0;
 }
 
 }  // namespace
@@ -69,8 +107,16 @@
 {
     bench::OffscreenWhenHeadless();
     QApplication app(argc, argv);
+    // Asked of the application, which has taken out Qt's own options.
+    const int runs = runsAsked(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_frmjblr [runs]   (runs: a whole number from 1 up)\n");
+        return 2;
+    }
     AppFixture fx;
+    if (runs > 1)
+        std::printf("The median of %d runs:\n", runs);
     for (int rows : {1000, 10000})
-        run(fx, rows);
+        measure(fx, rows, runs);
     return 0;
 }
